The leaderboard page misreads parts of the Accept-Language header. A `*` item is ignored, so `en;q=0, *;q=0.5` still gives English, the one language the visitor refuses. A weight written `Q=0.5` counts as 1, and a valid weight followed by another parameter drops its language from the choice. The wildcard should stand for the languages the header does not name, the weight should be recognised in either case and beside other parameters, and an item with a malformed weight should be ignored. An explicitly requested language still comes first, and English remains the fallback.

`ChoosePageText` first looks for the requested code, then walks the Accept-Language header and keeps the entry with the highest weight, and finally falls back to `kTexts[0]`. The walk itself is sound for plain headers: it splits at commas, separates the tag from its parameters, and lets the first of equal weights win. What goes wrong is the meaning of some items, and the causes are in two places, the handling of the tag and `WeightOf`.

The first cause is the wildcard. Each tag goes through `ByTag`, which matches `*` against no entry, so the item has no effect whatever its weight is. In HTTP, `*` means any language that the other items do not mention. Ignoring it is harmless when it closes the list with a low weight, but it is wrong when it outweighs the named languages or when the named ones are refused.

Take `en;q=0, *;q=0.5`. At present English gets weight 0, which is not greater than the starting `bestWeight` of 0, and `*` finds no entry. `best` stays null and the function returns `kTexts[0]`, which is English, although the header refuses exactly that language. With the wildcard honoured, English is recorded as named, the wildcard weighs 0.5 against a best of 0, and the result is the first entry in the table other than English.

The second cause is in `WeightOf`, which searches the whole parameter text for a lower-case `q=`. The parameter name is case-insensitive in HTTP, so `Q=0.5` is legitimate, but the search does not find it and the function returns 1. For `de;Q=0.5, fr;q=0.8`, German therefore gets 1 and wins over French at 0.8. Once the name is compared in small letters, German gets 0.5 and French is chosen.

The same search also takes everything after `q=` as the number. For `fr;q=0.8;level=1, en;q=0.5`, the value is `0.8;level=1`, `from_chars` stops at the semicolon, and French falls to 0, so English wins. A name that merely ends in q, as in `seq=3`, is taken for a weight too, and 3 is out of range. Accept-Language rarely carries other parameters, but the cure for both cases is the same: split the parameters at semicolons and require the name to open one of them. The first weight found then settles the item.

Commas between items, the semicolon after the tag and the semicolons between parameters all need the same operation, so I put it in one helper, `TakeUntil`. It cuts the text up to the separator off the front of a view and returns it trimmed. The care about `npos + 1` wrapping to 0, which the header loop handles today, moves into that helper, where it protects the parameter loop as well. The alternative of patching the search with a second `find` for `Q=` would leave the trailing parameters and the names ending in q unsolved.

Folding letters to lower case is already written out in `ByTag`. I move it into `Lower` so that the weight's name uses the same ASCII rule as the tag. `ByTag` still cuts the tag at the first dash and compares the primary part in small letters, so `PT-br` keeps matching `pt`.

A malformed weight needs a result of its own. Returning 0 is sufficient while 0 only means "not chosen", but with the wildcard a weight of 0 also means that the visitor refuses the language. A typing error such as `en;q=0.5x` should not exclude English from `*`. `WeightOf` therefore returns an empty `std::optional` when the number does not parse, does not reach the end of the value, or lies outside 0 to 1, and the loop skips that item. A language with a broken weight still gains nothing from that item, as today.

For the wildcard I considered collecting all items in a vector and evaluating them afterwards. That is unnecessary, because the choice needs only three facts: the best named entry, which entries are named at all, and the weight of `*`. A fixed `std::array<bool, kTexts.size()>` and one `double` hold the last two, so the single pass over the header remains and the rule for equal weights is not disturbed. The wildcard can be resolved only after the loop, since an item that names a language may follow the `*`.

When the wildcard and the best named language weigh the same, the named language wins, because the visitor asked for it outright; hence the strict comparison. So `*, de` gives German, as it does now. A wildcard that is strictly heavier does change the result: `fr;q=0.2, *;q=0.7` gives French today and will give English, the first entry that the header does not name. If `*` occurs more than once, its highest weight counts, which matches how repeated items for one language already behave.

Some cases still end in English by design. A bare `*` reaches the first unnamed entry, which is English, and `*;q=0` has no influence, because 0 is not greater than `bestWeight`. If every listed language is refused and there is no usable wildcard, the function returns `kTexts[0]` even when that is English, since the page has to be written in some language. If the header names all the table's languages, the wildcard has nothing left to stand for and the best named entry is returned.

Table order now decides three things, the order of the page's language picker, the fallback and the language that a bare `*` produces. The position of English is so far only a remark in a comment, so I back it with a `static_assert` on the first entry's code. The page passes its `lang` argument and the header to `ChoosePageText` and keeps a pointer to the result. The signature and the references into the static table stay the same, so that caller needs no adjustment.

The tests compare the returned entry's `code` with an expected one, so new rows fit that form. They should pin down `en;q=0, *;q=0.5` as something other than English, `fr;q=0.2, *;q=0.7` as `EN`, `*, de` as `DE`, and `de;Q=0.5, fr;q=0.8` as `FR`. `fr;q=0.8;level=1, en;q=0.5` should give `FR`, and `en;q=0.5x, *` should give `EN`, because the broken item is no refusal. A bare `*` and a header of refused languages alone should both give `EN`, which guards the fallback.

@@ -1,8 +1,10 @@
 // The page's text table and the Accept-Language choice (RFC 9110 weights).
 #include "server/score/page_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace lw::score {
@@ -40,6 +42,9 @@
      "Không có trong danh sách này"},
 }};
 
+// English is the fallback and the answer to a bare "*", both through its position.
+static_assert(kTexts[0].code == "EN", "English has to stay first in the table");
+
 // The match is exact, so "de" does not find "DE" and the choice passes to the browser's languages.
 // The pointer refers to the static table and stays valid for the whole run, which lets the page
 // compare entries by address.
@@ -50,15 +55,21 @@
     return nullptr;
 }
 
+// Changes ASCII letters only, which is all that tags and parameter names are made of.
+std::string Lower(std::string_view s) {
+    std::string lower;
+    for (char c : s) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // Only the part before the first dash counts: "de-AT" finds the "de" entry, and "zh-TW" the same
 // one as "zh". A tag without a dash is used whole, because substr accepts npos as a length. A
 // wildcard "*" matches no entry.
 const PageText* ByTag(std::string_view tag) {
     const std::string_view primary = tag.substr(0, tag.find('-'));
-    std::string lower;
     // Language tags are case-insensitive while the table holds small letters, so "PT-br" has to
     // become "pt".
-    for (char c : primary) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string lower = Lower(primary);
     for (const PageText& text : kTexts) {
         if (text.htmlLang == lower) return &text;
     }
@@ -72,18 +83,33 @@
     return s;
 }
 
-// The weight of one "tag;q=0.5" item: 1 without q, 0 when q is malformed.
-double WeightOf(std::string_view parameters) {
-    const std::size_t q = parameters.find("q=");
-    if (q == std::string_view::npos) return 1.0;
-    // Takes the rest of the parameters as the value, so anything after the number makes the item
-    // malformed.
-    const std::string_view value = Trim(parameters.substr(q + 2));
-    double weight = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), weight);
-    // The number must parse, reach the end of the text and lie in 0 to 1: "0.5" is kept, while
-    // "1.5" and "0.5x" give 0. A parsed "nan" fails both comparisons and gives 0 as well.
-    return ec == std::errc() && end == value.data() + value.size() && weight >= 0 && weight <= 1 ? weight : 0.0;
+// Cuts the text up to the next separator off the front of `rest` and returns it trimmed.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view item = rest.substr(0, at);
+    // The last item needs its own case: npos + 1 wraps to 0, so substr would return the same
+    // text again and the caller's loop would not end.
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return Trim(item);
+}
+
+// The weight among one item's parameters, the "q=0.5" of "tag;q=0.5": 1 without q, empty when q
+// is malformed. Other parameters are passed over.
+std::optional<double> WeightOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeUntil(parameters, ';');
+        // The name has to open the parameter, so "seq=3" is no weight. "Q=" is one.
+        if (Lower(parameter.substr(0, 2)) != "q=") continue;
+        const std::string_view value = Trim(parameter.substr(2));
+        double weight = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), weight);
+        // The number must parse, reach the end of the value and lie in 0 to 1: "0.5" is kept, while
+        // "1.5" and "0.5x" are malformed. A parsed "nan" fails both comparisons and is so as well.
+        const bool parsed = ec == std::errc() && end == value.data() + value.size();
+        if (parsed && weight >= 0 && weight <= 1) return weight;
+        return std::nullopt;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -93,27 +119,37 @@
 
 // Tries the requested code, then the Accept-Language header, then the default, so there is always
 // an entry to return. For "fr;q=0.8, de-AT, en;q=0.9", French leads with 0.8, German replaces it
-// with 1, and English at 0.9 changes nothing.
+// with 1, and English at 0.9 changes nothing. For "fr;q=0.2, *;q=0.7" the wildcard outweighs
+// French, and English is the first entry that the header does not name.
 const PageText& ChoosePageText(std::string_view requested, std::string_view acceptLanguage) {
     if (const PageText* asked = ByCode(requested)) return *asked;
     const PageText* best = nullptr;
-    // Starting at 0 with a strict comparison means a language marked q=0, or with a malformed
-    // weight, is not chosen.
+    // Starting at 0 with a strict comparison means a language marked q=0 does not become the best.
     double bestWeight = 0;
+    // "*" stands for the languages that no item names, refused ones (q=0) counting as named.
+    std::array<bool, kTexts.size()> named{};
+    double wildcardWeight = 0;
     while (!acceptLanguage.empty()) {
-        const std::size_t comma = acceptLanguage.find(',');
-        const std::string_view item = acceptLanguage.substr(0, comma);
-        // The last item needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text again and the loop would not end.
-        acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::string_view tag = Trim(item.substr(0, semicolon));
-        const double weight = semicolon == std::string_view::npos ? 1.0 : WeightOf(item.substr(semicolon + 1));
+        std::string_view parameters = TakeUntil(acceptLanguage, ',');
+        const std::string_view tag = TakeUntil(parameters, ';');
+        const std::optional<double> weight = WeightOf(parameters);
+        // An item with a malformed weight says nothing, not even that its language is refused.
+        if (!weight) continue;
+        if (tag == "*") wildcardWeight = std::max(wildcardWeight, *weight);
         const PageText* text = ByTag(tag);
+        if (!text) continue;
+        named[static_cast<std::size_t>(text - kTexts.data())] = true;
         // The first of equal weights wins, as the visitor listed them.
-        if (text && weight > bestWeight) {
+        if (*weight > bestWeight) {
             best = text;
-            bestWeight = weight;
+            bestWeight = *weight;
+        }
+    }
+    // Resolved after the loop, because an item that names a language may follow the "*". On equal
+    // weights the language named outright wins.
+    if (wildcardWeight > bestWeight) {
+        for (std::size_t i = 0; i < kTexts.size(); ++i) {
+            if (!named[i]) return kTexts[i];
         }
     }
     // English is the fallback through its position alone, so it has to stay first in the table.
